In EventRules, a rule whose act has two steps compares one flat list of events, so it cannot tell which step fired them. "slider, limits pull" expects a single Change, and that passes whether setting 9 or lowering the maximum fired it. The comment above the table even credits the lowered maximum, although Slider promises that new limits pull the value in silently. Make these two-step rules fail when an event comes from the wrong step, and correct the comment. Also cover a raised slider minimum, and changing a list's contents while a line is selected.

Each entry of rules has an act and a flat list of the diary lines that the act should leave behind. For an act with one step that is enough. Many acts join two steps with a comma, though, and for those the list says what was fired and in which order, but not which step fired it. Where the second step is expected to be silent, the rule exists for that silence, and the silence is exactly what the list cannot express.

The clearest case is "slider, limits pull". Its act sets the value to 9 and then the maximum to 5, and it expects one Change. The comment above the table says that lowering the maximum below a value of 9 also fires Change. If that were true, there would be two lines, because setting 9 on a slider that starts at 0 is itself a change of value. Slider's own description settles it: new limits pull the value in without an event.

So the expectation is right, the explanation is wrong, and the rule cannot tell the two apart. Suppose setValue(9) went silent and setMax(5) began to fire. The diary would still hold a single "Change", and the rule would still pass with both halves broken. A maintainer who trusts the comment could even make that mistake on purpose.

The same weakness runs through the table. "list, key at end" selects index 2 and presses Down, expecting one "Click"; it is meant to show that the key does nothing on the last line, but a Click from the key and none from setListIndex would satisfy it equally. "text, set", "bar, changed", "tabs, code", "option, chosen already" and "slider, beyond" share this shape. Rules that expect two equal lines, such as "check, changed", would also accept both lines from one step and none from the other.

The diary already keeps everything in order, so the smallest remedy is to let the act write into it as well. I want a helper, then(), that appends the word "then" between two steps. An expectation of "Change", "then" reads as a Change from the first step and silence from the second. The comparison in the test body stays the same, because the mark is just another line in the list.

This depends on events being fired synchronously. Event documents that it is fired in step with its cause, and the test takes the diary right after the act without running pending events. An event from the first step is therefore in the diary before then() runs. The word cannot be mistaken for an event either, since the expected event names in these rules are words such as "Click", "Change" and "GotFocus".

I considered clearing the diary between the steps instead. That would isolate the second step, but it would throw away the check on the first, and these rules do check it today. Splitting each rule into a preparation and an action has the same drawback unless the preparation gets its own expected list. Turning act into a vector of steps with one list per step would be thorough, but it would force every single-step rule into a longer form for no gain.

Logging a different name per control would not help either. In most of these rules both steps act on the same control, so the name would be the same whichever step fired it. What is missing is the moment, not the source.

Two helpers contain steps of their own. doubleClickLine makes a plain click and then a double click, so the mark belongs between them, and "list, double" expects "Click", "then", "DblClick". drag holds the thumb down, moves it and lets go; there the mark belongs just before setSliderDown(false). Its comment says that Change comes on release, and with the mark the rules prove it.

For "bar, drag" the positions are 10 and 20. Today the expected list is "Scroll", "Scroll", "Change", which would also accept a Change fired while the thumb is still held at 20. With the mark it becomes "Scroll", "Scroll", "then", "Change", and an early Change lands on the wrong side. "bar, drag and back" ends with "then", which states that letting go at the starting value fires nothing.

For the slider I want one more step after the limit. The act sets 9, lowers the maximum to 5 and then sets 5, with a mark after each of the first two steps. The expected lines are "Change", "then", "then". If setMax(5) fired, a "Change" would stand between the two marks. If the value had stayed at 9 instead of being pulled in, setting 5 would be a real change, and a "Change" would follow the second mark. The rule then covers both the silence and the pull.

The minimum deserves the same treatment. A slider starts at 0 with a minimum of 0, so setMin(3) has to pull the value up to 3. Setting 3 afterwards must then be silent as well, and the whole expected list is the lone mark. This follows from the same sentence in Slider's description, which speaks of new limits in general and not just of the upper one.

The list has a similar gap. "list, contents" adds, removes and clears while no line is selected, which is the easy case. Removing the selected line is where a widget is most likely to report a new selection. ListBox promises that adding, removing and clearing fire nothing, so I select index 0 first, put the mark there, and expect "Click", "then". Without the mark, the Click from setListIndex(0) could hide a misplaced one.

The comment above the table has to tell the truth afterwards. It should explain how to read "then", say that 25 is cut to the maximum of 10 so that 26 changes nothing, and say that new limits pull the value in without an event. The single-step rules keep their lists, and no existing expectation loses a line. Nothing outside the test needs to move, because every order I pin down is one that the controls' descriptions already promise.

@@ -92,6 +92,13 @@
 // One form is shared by all rules. Each rule shows it and reaches it through *frmAll.
 FormInstance<FrmAll> frmAll;
 
+// Marks in the diary that one step of an act is over and the next begins. Events are fired in step
+// with their cause, so a line before the mark comes from an earlier step and a line after it from a
+// later one. No event logs this word.
+void then() {
+    diary << QStringLiteral("then");
+}
+
 // The click goes to the view's viewport, where item views receive mouse input. It lands at the
 // center of the line's visible rectangle, and the list's widget must be a ListView.
 void clickLine(FrmAll& form, int line) {
@@ -100,20 +107,23 @@
 }
 
 // A plain click comes first so the line is chosen before the double click. The rule "list, double"
-// expects "Click" and then "DblClick".
+// expects "Click", the mark between the two, and "DblClick".
 void doubleClickLine(FrmAll& form, int line) {
     clickLine(form, line);
+    then();
     auto* view = static_cast<ListView*>(form.list.widget());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(line)).center());
 }
 
 // The values are moved through while the slider is held down, as a user drag would. Starting from
 // 0, {10, 20} gives one Scroll for each value and a single Change on release. {10, 0} ends where
-// it began, so no Change is fired.
+// it began, so no Change is fired. The mark stands just before the release, so a Change that came
+// while the slider is still held would be on the wrong side of it.
 void drag(FrmAll& form, std::initializer_list<int> values) {
     auto* bar = static_cast<QScrollBar*>(form.bar.widget());
     bar->setSliderDown(true);
     for (const int value : values) bar->setSliderPosition(value);
+    then();
     bar->setSliderDown(false);
 }
 
@@ -160,62 +170,85 @@
     EXPECT_EQ(takeDiary(), GetParam().events);
 }
 
+// A "then" among the expected lines ends one step of the act: what stands after it was fired by a
+// later step, and a "then" at the end means that the last step fired nothing.
+//
 // Setting a value a control already has fires nothing, as "check, same" and "slider, same" show. A
-// list index is the exception: it fires Click every time. A value out of range is pulled in: 25
-// and 26 give a single Change, and lowering the maximum to 5 below a value of 9 also fires Change.
+// list index is the exception: it fires Click every time. A value out of range is cut: 25 sets the
+// slider to its maximum of 10 and fires Change, and 26 then changes nothing. New limits pull the
+// value in without an event: lowering the maximum to 5 below a value of 9 is silent, and so is
+// setting 5 afterwards, because the slider stands there already.
 const Rule rules[] = {
     {"button, user", [](FrmAll& f) { click(f.button); }, {"Click"}},
     {"button, Enter", [](FrmAll& f) { QTest::keyClick(f.button, Qt::Key_Return); }, {"Click"}},
     {"button, True", [](FrmAll& f) { f.button.setValue(true); }, {"Click"}},
     {"button, False", [](FrmAll& f) { f.button.setValue(false); }, {}},
     {"check, user", [](FrmAll& f) { QTest::keyClick(f.check, Qt::Key_Space); }, {"Click"}},
-    {"check, changed", [](FrmAll& f) { f.check.setValue(1), f.check.setValue(0); }, {"Click", "Click"}},
+    {"check, changed", [](FrmAll& f) { f.check.setValue(1), then(), f.check.setValue(0); }, {"Click", "then", "Click"}},
     {"check, same", [](FrmAll& f) { f.check.setValue(0); }, {}},
-    {"option, chosen", [](FrmAll& f) { f.first.setValue(true), f.second.setValue(true); }, {"Click", "Click 2"}},
-    {"option, chosen already", [](FrmAll& f) { f.first.setValue(true), f.first.setValue(true); }, {"Click"}},
+    {"option, chosen",
+     [](FrmAll& f) { f.first.setValue(true), then(), f.second.setValue(true); },
+     {"Click", "then", "Click 2"}},
+    {"option, chosen already",
+     [](FrmAll& f) { f.first.setValue(true), then(), f.first.setValue(true); },
+     {"Click", "then"}},
     {"option, user", [](FrmAll& f) { QTest::keyClick(f.second, Qt::Key_Space); }, {"Click 2"}},
-    {"list, same index", [](FrmAll& f) { f.list.setListIndex(1), f.list.setListIndex(1); }, {"Click", "Click"}},
-    {"list, same line", [](FrmAll& f) { clickLine(f, 1), clickLine(f, 1); }, {"Click", "Click"}},
-    {"list, double", [](FrmAll& f) { doubleClickLine(f, 1); }, {"Click", "DblClick"}},
-    {"list, key", [](FrmAll& f) { f.list.setListIndex(0), QTest::keyClick(f.list, Qt::Key_Down); }, {"Click", "Click"}},
-    {"list, key at end", [](FrmAll& f) { f.list.setListIndex(2), QTest::keyClick(f.list, Qt::Key_Down); }, {"Click"}},
+    {"list, same index",
+     [](FrmAll& f) { f.list.setListIndex(1), then(), f.list.setListIndex(1); },
+     {"Click", "then", "Click"}},
+    {"list, same line", [](FrmAll& f) { clickLine(f, 1), then(), clickLine(f, 1); }, {"Click", "then", "Click"}},
+    {"list, double", [](FrmAll& f) { doubleClickLine(f, 1); }, {"Click", "then", "DblClick"}},
+    {"list, key",
+     [](FrmAll& f) { f.list.setListIndex(0), then(), QTest::keyClick(f.list, Qt::Key_Down); },
+     {"Click", "then", "Click"}},
+    {"list, key at end",
+     [](FrmAll& f) { f.list.setListIndex(2), then(), QTest::keyClick(f.list, Qt::Key_Down); },
+     {"Click", "then"}},
+    {"list, contents with a line selected",
+     [](FrmAll& f) { f.list.setListIndex(0), then(), f.list.AddItem("four"), f.list.RemoveItem(0), f.list.Clear(); },
+     {"Click", "then"}},
     {"list, contents", [](FrmAll& f) { f.list.AddItem("four"), f.list.RemoveItem(0), f.list.Clear(); }, {}},
     {"combo, picked", [](FrmAll& f) { f.combo.setListIndex(1); }, {"Click"}},
     {"combo, typed", [](FrmAll& f) { QTest::keyClicks(f.combo, "on"); }, {"Change", "Change"}},
     {"combo, Enter on a line's text",
-     [](FrmAll& f) { f.combo.setText("two"), QTest::keyClick(f.combo, Qt::Key_Return); },
-     {"Change"}},
+     [](FrmAll& f) { f.combo.setText("two"), then(), QTest::keyClick(f.combo, Qt::Key_Return); },
+     {"Change", "then"}},
     {"slider, changed", [](FrmAll& f) { f.slider.setValue(5); }, {"Change"}},
     {"slider, same", [](FrmAll& f) { f.slider.setValue(0); }, {}},
-    {"slider, beyond", [](FrmAll& f) { f.slider.setValue(25), f.slider.setValue(26); }, {"Change"}},
-    {"slider, limits pull", [](FrmAll& f) { f.slider.setValue(9), f.slider.setMax(5); }, {"Change"}},
+    {"slider, beyond", [](FrmAll& f) { f.slider.setValue(25), then(), f.slider.setValue(26); }, {"Change", "then"}},
+    {"slider, limits pull",
+     [](FrmAll& f) { f.slider.setValue(9), then(), f.slider.setMax(5), then(), f.slider.setValue(5); },
+     {"Change", "then", "then"}},
+    {"slider, minimum pulls", [](FrmAll& f) { f.slider.setMin(3), then(), f.slider.setValue(3); }, {"then"}},
     {"slider, key", [](FrmAll& f) { QTest::keyClick(f.slider, Qt::Key_Right); }, {"Scroll", "Change"}},
     {"slider, groove", [](FrmAll& f) { click(f.slider); }, {"Scroll", "Change", "Click", "MouseUp"}},
     {"slider, let go outside", [](FrmAll& f) { letGoOutside(f.slider); }, {"Scroll", "Change", "MouseUp"}},
-    {"bar, changed", [](FrmAll& f) { f.bar.setValue(5), f.bar.setValue(5); }, {"Change"}},
+    {"bar, changed", [](FrmAll& f) { f.bar.setValue(5), then(), f.bar.setValue(5); }, {"Change", "then"}},
     {"bar, key", [](FrmAll& f) { QTest::keyClick(f.bar, Qt::Key_Right); }, {"Change"}},
     {"bar, drag",
      [](FrmAll& f) {
          // The drag goes 0 → 10 → 20: two Scroll while held, then Change when let go.
          drag(f, {10, 20});
      },
-     {"Scroll", "Scroll", "Change"}},
+     {"Scroll", "Scroll", "then", "Change"}},
     {"bar, drag and back",
      [](FrmAll& f) {
          // The drag goes 0 → 10 → 0: the value is back where it started, so no Change follows the
          // two Scroll.
          drag(f, {10, 0});
      },
-     {"Scroll", "Scroll"}},
-    {"text, set", [](FrmAll& f) { f.text.setText("a"), f.text.setText("a"); }, {"Change"}},
+     {"Scroll", "Scroll", "then"}},
+    {"text, set", [](FrmAll& f) { f.text.setText("a"), then(), f.text.setText("a"); }, {"Change", "then"}},
     {"text, typed", [](FrmAll& f) { QTest::keyClick(f.text, 'a'); }, {"Key 97", "Change"}},
     {"text, Enter", [](FrmAll& f) { QTest::keyClick(f.text, Qt::Key_Return); }, {"Key 13"}},
-    {"text, focus", [](FrmAll& f) { f.text.SetFocus(), f.button.SetFocus(); }, {"GotFocus", "LostFocus"}},
+    {"text, focus",
+     [](FrmAll& f) { f.text.SetFocus(), then(), f.button.SetFocus(); },
+     {"GotFocus", "then", "LostFocus"}},
     {"text, another window",
-     [](FrmAll& f) { f.text.SetFocus(), QApplication::setActiveWindow(nullptr); },
-     {"GotFocus"}},
-    {"tabs, code", [](FrmAll& f) { f.tabs.setSelectedItem(2), f.tabs.setSelectedItem(2); }, {"Click"}},
-    {"tabs, user", [](FrmAll& f) { clickTab(f, 1), clickTab(f, 1); }, {"Click", "Click"}},
+     [](FrmAll& f) { f.text.SetFocus(), then(), QApplication::setActiveWindow(nullptr); },
+     {"GotFocus", "then"}},
+    {"tabs, code", [](FrmAll& f) { f.tabs.setSelectedItem(2), then(), f.tabs.setSelectedItem(2); }, {"Click", "then"}},
+    {"tabs, user", [](FrmAll& f) { clickTab(f, 1), then(), clickTab(f, 1); }, {"Click", "then", "Click"}},
     {"label", [](FrmAll& f) { click(f.label); }, {"Click"}},
     {"picture", [](FrmAll& f) { click(f.picture); }, {"Click"}},
 };
